The demo pictures exist to show how the saver fits images of different sizes, but on screen they say only their number and format. A viewer cannot tell how large the original is, or whether its edges have been cut off. Please show the size in pixels under the format name on the JPEG, GIF, BMP and ICO pictures. Also mark the four corners of the JPEG, GIF and BMP pictures, right at the edge. The icon needs no marks, because its corners must stay transparent. Image dimensions stay as they are; the BMP's centre panel may grow to make room.

The opening comment says that each demo picture is drawn at a size that makes the saver fit it. The pictures do not help anyone check that. The JPEG picture carries "1" and "JPEG", the GIF "2" and "GIF", the BMP "3" and "BMP", and the icon "4" and "ICO". Once a picture has been scaled to a screen, none of those labels tells the viewer how big it was or whether a strip is missing at one side.

Two pieces of information close that gap. The first is the pixel size, written beneath the format name. The second is a mark in each corner that touches the edge, so that a cropped picture loses part of a mark. The size alone would not reveal cropping, and the marks alone would not say what was scaled, so I want both where the picture allows it.

For the size I prefer to read the width and height from the QImage being painted rather than type the numbers into each label. A typed "1600 × 1000" would become false as soon as somebody changed the dimensions of that picture. With `SizeCaption(image)` the GIF picture, which the header documents as 800 x 600, gets "800 × 600", and the icon gets "256 × 256". The multiplication sign is built from `QChar(0x00d7)`, so the result does not depend on how a compiler encodes a narrow string literal. Since the file now builds a QString itself, I include `<QString>` directly.

The JPEG picture draws each label twice: first a dark copy, then the real text. The dark copy of "1" uses the box at (84, 254) and the real one the box at (80, 250), and "JPEG" uses (84, 604) and (80, 600). A third label would repeat the same pair of calls and the same offset, so I move the pair into `ShadowedText`, which translates the box by 4 in both directions. `QRectF(80, 250, 420, 360)` translated by (4, 4) is exactly `QRectF(84, 254, 420, 360)`, and the shadow colour keeps its alpha of 110, so the two existing labels are painted with the same arguments as before.

The JPEG size goes into a box at (80, 724), which starts below the format box, because that one ends at 720. It keeps the left edge and the width of 420, so the three labels stay centred on one vertical line. It also takes the colour of the format name, which makes it read as part of that label.

The corner marks are derived from the picture and not given in fixed pixels. The arm length is a twelfth of the shorter side, the thickness is a sixth of the arm, and the rim is a third of the thickness. For the 1600 x 1000 JPEG that gives 83, 13 and 4 pixels; for the 800 x 600 GIF it gives 50, 8 and 2; for the 1024 x 768 BMP it gives 64, 10 and 3. Fixed pixels would look heavy on the GIF and thin on the JPEG once both are scaled to the same screen.

Each mark is drawn in two passes: a larger one in a dark colour, then a white one on top. The backgrounds differ from picture to picture, and white alone would be weak on a light or strongly coloured one. The dark pass extends the arms and the thickness by the rim, and both passes start at the picture's outermost pixel. That last point matters: a mark set in from the edge would survive a narrow crop and give false reassurance.

I fill the marks with integer rectangles instead of stroking a path. A stroke centred on the edge would lose half its width outside the image, and it would bring in pen state that later drawing has to reset. Whole-pixel rectangles also have no blended edge pixels. That is useful for the GIF, which the header says is written with a 256-colour palette. There I use white and `QColor(0, 43, 102)`, both of which the neighbouring labels already use. The two arms of a mark overlap in the corner, so the colours have to be opaque, and the helper's comment says so.

In the GIF picture the format box runs from y = 370 to y = 490. The size takes the next 50 pixels with the same left edge and width. It gets the dark blue of the "2" and a white outline of 6, narrower than the outlines of 12 and 10 used for the larger text, because the same width would swallow such small digits. `DrawGifTransparentArea` is drawn separately and does not need to change; the new label stays at or left of x = 270, which should be well clear of the transparent part.

The BMP picture is the one where something existing has to move. Its plate is 280 high, and the "BMP" box covers 196 to 266 measured from the plate's top, which leaves only 14 pixels below. Squeezing a size in there would make it unreadable, so I make the plate 324 high and start it at y = 222 instead of 244. The centre is still (512, 384), because 222 + 162 equals 244 + 140, and the comment about the centre remains true.

The labels on the plate are positioned from `plate.top()`, so they move up by 22 pixels with it: the "3" box goes from y = 254 to 232, and the "BMP" box from 440 to 418. The size box begins at plate top + 266, which is 488, and ends at 532, with 14 pixels left before the plate's bottom edge at 546. The margin below the text is therefore the same as it is today.

The icon is the exception for the marks. The header promises transparent corners, and a mark at the edge would fill exactly those pixels. It gets only its size, in a box from y = 222 to 242. That overlaps the lower part of the "ICO" box, which ends at 228, but the boxes only define centres: 44-pixel capitals centred at 203 should end near 219, and 18-pixel digits centred at 232 should begin near 225. The text has to be painted before `p.end()`, since the conversion follows it.

For callers the functions keep their signatures and image sizes. The demo generator passes each result straight to an encoder, so it needs no change, although the generated files will naturally have different contents. Text widths depend on the font that is actually installed, so it is still worth looking at the results on a machine where the preferred font is probably replaced by another.

A test should pin down what does not depend on fonts. Pixel (0, 0) and the opposite corner pixel should be white in the JPEG, GIF and BMP pictures, while pixel (0, 0) of the icon should keep an alpha of 0. In the GIF, pixel (8, 20) should have the dark rim colour, because the white arm covers columns 0 to 7 and the rim columns 8 and 9. The image dimensions should be checked against the header as well, since they are what the new text reports.

@@ -1,10 +1,13 @@
 // The demo pictures: each a different scene, drawn at a size that makes the saver fit it, with
-// its number and format in large letters.
+// its number and format in large letters and its size in pixels below them. The JPEG, GIF and BMP
+// pictures also carry a mark in each corner, so that a viewer can tell whether the whole picture
+// is on the screen; the icon has none, because its corners are transparent.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,50 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// Text centred in `box` over a translucent dark copy of itself, for scenes whose background is
+// too varied for plain text.
+void ShadowedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& fill) {
+  const QColor shadow(0, 0, 0, 110);
+  // The dark copy is drawn first, 4 px down and to the right, and serves as the shadow.
+  OutlinedText(p, box.translated(4, 4), text, font, shadow, shadow, 0);
+  OutlinedText(p, box, text, font, fill, Qt::transparent, 0);
+}
+
+// The size of `image` in pixels, as in "800 × 600". It is read from the image itself, so the text
+// cannot disagree with the picture it is drawn on.
+QString SizeCaption(const QImage& image) {
+  // The multiplication sign is given by its code point, independent of the source encoding.
+  return QString("%1 %2 %3").arg(image.width()).arg(QChar(0x00d7)).arg(image.height());
+}
+
+// An L-shaped mark in each corner of `image`, which `p` is painting on. The marks touch the edges,
+// so a picture that is cropped on the screen loses a part of them. Both colours have to be opaque,
+// because the two arms of a mark overlap in the corner.
+void CornerMarks(QPainter& p, const QImage& image, const QColor& fill, const QColor& rimColour) {
+  const int w = image.width(), h = image.height();
+  // Everything follows from the shorter side, so the marks look alike once the pictures are
+  // scaled: 800 x 600 gives arms of 50 px, 8 px thick, with a rim of 2 px.
+  const int arm = std::min(w, h) / 12;
+  const int thickness = arm / 6;
+  const int rim = std::max(1, thickness / 3);
+
+  // Whole-pixel rectangles leave no blended edge pixels, which a palette would have to dither.
+  auto drawAll = [&](int length, int breadth, const QColor& colour) {
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        // The horizontal arm, then the vertical one.
+        p.fillRect(right ? w - length : 0, bottom ? h - breadth : 0, length, breadth, colour);
+        p.fillRect(right ? w - breadth : 0, bottom ? h - length : 0, breadth, length, colour);
+      }
+    }
+  };
+  // The larger pass in the rim colour shows only on the inner sides of the marks and at the ends
+  // of their arms; it keeps them visible on any background.
+  drawAll(arm + rim, thickness + rim, rimColour);
+  drawAll(arm, thickness, fill);
 }
 
 // A small deterministic generator for scattered details (stars).
@@ -145,14 +192,12 @@
     p.drawRoundedRect(QRectF(sunCentre.x() - half, y, 2 * half, 5), 2.5, 2.5);
   }
 
-  const QColor shadow(0, 0, 0, 110);
-  // A dark copy drawn 4 px down and to the right first serves as the shadow under the label.
-  OutlinedText(p, QRectF(84, 254, 420, 360), "1", LabelFont(340), shadow, shadow, 0);
-  OutlinedText(p, QRectF(80, 250, 420, 360), "1", LabelFont(340), QColor(255, 255, 255, 235),
-               Qt::transparent, 0);
-  OutlinedText(p, QRectF(84, 604, 420, 120), "JPEG", LabelFont(104), shadow, shadow, 0);
-  OutlinedText(p, QRectF(80, 600, 420, 120), "JPEG", LabelFont(104), QColor(255, 226, 170),
-               Qt::transparent, 0);
+  // The three labels share one column, so they are centred on the same vertical line.
+  ShadowedText(p, QRectF(80, 250, 420, 360), "1", LabelFont(340), QColor(255, 255, 255, 235));
+  ShadowedText(p, QRectF(80, 600, 420, 120), "JPEG", LabelFont(104), QColor(255, 226, 170));
+  ShadowedText(p, QRectF(80, 724, 420, 60), SizeCaption(image), LabelFont(52),
+               QColor(255, 226, 170));
+  CornerMarks(p, image, QColor(255, 255, 255), QColor(0x14, 0x1e, 0x4a));
   return image;
 }
 
@@ -206,6 +251,11 @@
                QColor(255, 255, 255), 12);
   OutlinedText(p, QRectF(20, 370, 250, 120), "GIF", LabelFont(100), QColor(204, 43, 102),
                QColor(255, 255, 255), 10);
+  // The small digits get a narrower outline, which leaves the gaps between them open.
+  OutlinedText(p, QRectF(20, 490, 250, 50), SizeCaption(image), LabelFont(34), QColor(0, 43, 102),
+               QColor(255, 255, 255), 6);
+  // The marks use two colours that the labels have already, so they add none to the palette.
+  CornerMarks(p, image, QColor(255, 255, 255), QColor(0, 43, 102));
   return image;
 }
 
@@ -251,14 +301,18 @@
     }
   }
 
-  // The plate's centre, (512, 384), is the centre of the picture.
-  const QRectF plate(302, 244, 420, 280);
+  // The plate's centre, (512, 384), is the centre of the picture. Its height holds three labels:
+  // the number, the format and the size, with 14 px left below the last one.
+  const QRectF plate(302, 222, 420, 324);
   p.setBrush(QColor(255, 255, 255, 225));
   p.drawRoundedRect(plate, 36, 36);
   OutlinedText(p, QRectF(plate.left(), plate.top() + 10, plate.width(), 190), "3", LabelFont(190),
                QColor(0x18, 0x3a, 0x6e), Qt::transparent, 0);
   OutlinedText(p, QRectF(plate.left(), plate.top() + 196, plate.width(), 70), "BMP", LabelFont(64),
                QColor(0x0f, 0x6e, 0x66), Qt::transparent, 0);
+  OutlinedText(p, QRectF(plate.left(), plate.top() + 266, plate.width(), 44), SizeCaption(image),
+               LabelFont(34), QColor(0x0f, 0x6e, 0x66), Qt::transparent, 0);
+  CornerMarks(p, image, QColor(255, 255, 255), QColor(0x18, 0x3a, 0x6e));
   return image;
 }
 
@@ -286,6 +340,9 @@
   OutlinedText(p, QRectF(0, 20, S, 160), "4", LabelFont(150), QColor(255, 255, 255),
                QColor(0x8a, 0x1c, 0x52), 6);
   OutlinedText(p, QRectF(0, 178, S, 50), "ICO", LabelFont(44), QColor(255, 255, 255),
+               Qt::transparent, 0);
+  // Only the size is added here: corner marks would fill the corners that stay transparent.
+  OutlinedText(p, QRectF(0, 222, S, 20), SizeCaption(image), LabelFont(18), QColor(255, 255, 255),
                Qt::transparent, 0);
   // Painting has to end before the image is converted.
   p.end();
